When a picture's extension does not match its contents, such as a JPEG saved as ".png", and the decoder for that extension rejects it, the error gives only that decoder's reason. That reads like a damaged file, when the file is really just misnamed.

If a picture cannot be decoded and its leading bytes are recognisably those of another supported format, the error text should also say which format the content looks like and which one the extension stands for. This should hold for loading and measuring alike. Other error texts must stay as they are, and so must the choice of decoder by extension.

The decoder is picked from the file's extension, and the bytes are then handed to that format's decode or measure function. When that function returns false, the text is built from the path shown, the words "cannot be decoded: " and the decoder's reason passed through `fromUtf8`. Nothing at that point compares the contents with the other formats in `kFormats`, although the whole file is already in `bytes`.

The need comes from how a decoder explains itself. The PNG decoder knows only about PNG, so the most it can probably say about a JPEG is that the data is not valid PNG. Someone assembling a game's pictures then has to guess whether the file is corrupt or has merely been renamed without conversion. The two cases have different remedies, and a few leading bytes are usually enough to tell them apart.

The obvious alternative is to let the contents choose the decoder, so that a misnamed picture simply loads. I decide against it because the contract of `LoadPicture` says that the decoder is chosen by the extension, and that a file its decoder rejects is an error. Turning that failure into a success would change which pictures appear in a game, and it would contradict a comment in the header. Explaining the failure gives the user what they need without altering any outcome.

The second question is when to look at the bytes. Checking before decoding would risk complaining about files that load today, in case some decoder tolerates foreign content. I therefore consult the signatures only inside the branch that already returns a failure. A picture that decodes never reaches the check.

Each row of `kFormats` gets a display name and a `looksLike` function next to its two decoder pointers. Keeping them in the table means that one loop serves every format, and a format added later has to supply its recogniser in the same place. `Format` is an aggregate that is initialised by position, so all six rows have to be written out again with the new members in order.

The signatures differ in strength. PNG has eight fixed bytes, GIF has the six characters of "GIF87a" or "GIF89a", and JPEG starts with FF D8 FF. BMP has only the letters "BM", which ordinary text could also begin with, so I additionally require the full 14-byte file header with its four reserved bytes at offsets 6 to 9 equal to zero. ICO starts with 00 00 01 00, and I also want a nonzero image count in the two bytes that follow. A BMP writer that fills the reserved bytes goes unrecognised, and its error then reads as it does now. I prefer that to a wrong claim about a text file, and the wording "looks like" stays honest about what a signature can prove.

Take a file shown as "title.png" whose bytes begin FF D8 FF E0, and suppose that the PNG decoder gives the reason "bad signature". The present text is: Picture "title.png" cannot be decoded: bad signature. With the change, `looksLikePng` is false and the ".jpg" row matches, so the text ends with: bad signature (the file content looks like JPEG, not PNG). The original reason stays in front, so anything that looks at the start of the message still finds it there.

Now take a damaged file named "scan.jpeg" that also begins FF D8 FF. The loop reaches the ".jpg" row before the ".jpeg" row, so comparing rows or extensions would report JPEG content that is not JPEG. I compare the `decode` pointers instead, because both rows hold `decodeJpeg`. The function then returns an empty string, and the error text is exactly the present one.

Files with little or no content need no special branch. An empty file already has the reason "empty file" before the decoder would run, and an empty span matches none of the signatures, so nothing is added to its text. The same holds for content that belongs to none of the known formats, such as a plain text file renamed to ".gif". The order of the rows cannot affect which format is found either, because the five signatures all differ in their first byte.

Encoding is not a concern for the added words. `PictureLoad::error` is Windows-1250, while the format names and the fixed phrase are plain ASCII, which has the same bytes in both encodings. I append them after `fromUtf8(reason)`, so the decoder's reason is still converted exactly as before. `LoadPicture` and `MeasurePicture` share `readPicture`, so both get the longer text from one place. The interpreter's page commands take only `.image` from a measurement, so the wording does not reach them.

Beyond the table and the failure branch, only the includes and the opening comment need attention. `std::span` and `std::string_view` are now used directly, so their headers belong in the include list. The comment at the top describes what an error carries, and it should mention the case where two formats are named. No declaration changes, so callers compile as they do today.

A test should write JPEG bytes under a ".png" name and check that both functions fail with text ending in "(the file content looks like JPEG, not PNG)". It should also pin down that a damaged JPEG named ".jpeg" gets no such ending, and neither does an unrecognised file. A short file that starts with "BM" but has nonzero bytes where the reserved fields lie is worth a case too, because it guards the stricter BMP check. I still have to check whether an existing test compares the full error text of a misnamed picture, since that is the one expectation this change would alter.

@@ -3,12 +3,15 @@
  * and passing the bytes to that format's decode or measure function. LoadPicture and
  * MeasurePicture share readPicture and differ only in which member of Format it calls. Every
  * failure comes back as a PictureLoad carrying only error text, with paths and decoder reasons
- * passed through fromUtf8. acceptableSize and allocatePixels are the size guard and pixel buffer
- * that the decoders share.
+ * passed through fromUtf8. When a file cannot be decoded and its leading bytes are those of
+ * another format in kFormats, the error text names both formats. acceptableSize and
+ * allocatePixels are the size guard and pixel buffer that the decoders share.
  */
 #include "shell/Picture.h"
 
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "base/Win1250.h"
@@ -20,19 +23,56 @@
 // A picture file bigger than this is not read at all.
 constexpr std::uintmax_t kMaxPictureFileBytes = std::uintmax_t{256} << 20;
 
+bool beginsWith(std::span<const std::uint8_t> file, std::string_view signature) {
+    const std::string_view content(reinterpret_cast<const char*>(file.data()), file.size());
+    return content.starts_with(signature);
+}
+
+// The looksLike functions tell a format by the first bytes of a file. They check nothing past
+// those, so a picture damaged further on is still recognised.
+bool looksLikePng(std::span<const std::uint8_t> file) {
+    return beginsWith(file, "\x89PNG\r\n\x1A\n");
+}
+
+bool looksLikeJpeg(std::span<const std::uint8_t> file) {
+    return beginsWith(file, "\xFF\xD8\xFF");
+}
+
+bool looksLikeGif(std::span<const std::uint8_t> file) {
+    return beginsWith(file, "GIF87a") || beginsWith(file, "GIF89a");
+}
+
+bool looksLikeBmp(std::span<const std::uint8_t> file) {
+    // "BM" alone could start a text file, so the whole 14-byte file header must be there, with
+    // its reserved bytes zero.
+    return file.size() >= 14 && beginsWith(file, "BM") && file[6] == 0 && file[7] == 0 &&
+           file[8] == 0 && file[9] == 0;
+}
+
+bool looksLikeIco(std::span<const std::uint8_t> file) {
+    // The length is given because the signature contains zero bytes; the image count follows it.
+    return file.size() >= 6 && beginsWith(file, std::string_view("\0\0\1\0", 4)) &&
+           (file[4] != 0 || file[5] != 0);
+}
+
 using Decoder = bool (*)(std::span<const std::uint8_t>, RgbaImage&, std::string&);
 
 struct Format {
     const char* extension;
+    const char* name;  // as error texts show it
     Decoder decode;
     Decoder measure;
+    bool (*looksLike)(std::span<const std::uint8_t>);  // used only to explain a failure
 };
 
 // Matched exactly against the lower-cased extension; ".jpg" and ".jpeg" share one decoder pair.
 constexpr Format kFormats[] = {
-    {".png", decodePng, measurePng},  {".jpg", decodeJpeg, measureJpeg},
-    {".jpeg", decodeJpeg, measureJpeg}, {".gif", decodeGif, measureGif},
-    {".bmp", decodeBmp, measureBmp},  {".ico", decodeIco, measureIco},
+    {".png", "PNG", decodePng, measurePng, looksLikePng},
+    {".jpg", "JPEG", decodeJpeg, measureJpeg, looksLikeJpeg},
+    {".jpeg", "JPEG", decodeJpeg, measureJpeg, looksLikeJpeg},
+    {".gif", "GIF", decodeGif, measureGif, looksLikeGif},
+    {".bmp", "BMP", decodeBmp, measureBmp, looksLikeBmp},
+    {".ico", "ICO", decodeIco, measureIco, looksLikeIco},
 };
 
 std::string asciiLower(std::string text) {
@@ -50,6 +90,19 @@
         if (extension == format.extension) return &format;
     }
     return nullptr;
+}
+
+// The addition to the error text of a file that failed to decode as `expected` but looks like
+// another format; "" when it looks like `expected` itself or like no known format.
+std::string mismatchNote(const Format& expected, std::span<const std::uint8_t> bytes) {
+    for (const Format& format : kFormats) {
+        if (!format.looksLike(bytes)) continue;
+        // Compared by decoder, because ".jpg" and ".jpeg" are two rows of one format.
+        if (format.decode == expected.decode) return "";
+        return std::string(" (the file content looks like ") + format.name + ", not " +
+               expected.name + ")";
+    }
+    return "";
 }
 
 // Reads the whole file into `bytes`; false when it can't be read. A file
@@ -121,7 +174,9 @@
     // A file that is too large or empty skips the decoder but gets the same message as a reason
     // from the decoder.
     if (!reason.empty() || !(format->*reader)(bytes, load.image, reason)) {
-        return failure("Picture \"" + shown + "\" cannot be decoded: " + fromUtf8(reason));
+        // A misnamed picture is still an error, but the text says what the file seems to be.
+        return failure("Picture \"" + shown + "\" cannot be decoded: " + fromUtf8(reason) +
+                       mismatchNote(*format, bytes));
     }
     return load;
 }
